The terraced fluid tests are harder to read and diagnose than they need to be. `TerracedPoolsAndLips` also holds the stone-in-a-lip-row, out-of-range level and `within` cases, so a failure in any of those carries the same test name. The check that a column is full of water up to some row and dry above is written out three times. Terraced fills expected to succeed are dereferenced unchecked, so a refusal gives undefined behaviour instead of its message. Please remove the repetition, report those three cases under their own names, and show the refusal text. Keep every existing expectation.

`TerracedPoolsAndLips` is one test made of five scoped blocks: a flat level, a step between columns 7 and 8, stone standing in a lip row together with a fill that has no `lip`, a level outside the chunk's rows, and a `within` field that cuts the body at x = 8. The name fits the first two. The other three answer separate questions, yet any failure in them is reported as `TerracedPoolsAndLips`, and I have to go from the line number to the right block to learn which rule broke.

The blocks are tied together mainly by the local `step` program, which three of them use. That is the reason they cannot simply become separate tests today: each would need its own copy of a ten-operation program. Once the program comes from a small function, the dependency is gone and the split costs nothing.

The second repetition is the column check. The sea test loops over 16 rows and expects `fluid::Fluid::of(kWater, 27)` below a row count and an empty `fluid::Fluid{}` from there on. The step block writes the same conditional twice, once for column 7 with 3 rows and once for column 8 with 6 rows. Only the column and the row count differ between the three, so this is one question asked with different arguments.

The third is the fill call itself. `fill_fluid_terraced` returns a `std::expected` holding either the number of lip blocks or a `BufferError`. The successful cases all write `*b.fill_fluid_terraced(0, terraced(...))`, spelling out the same seed and nearly always the same `kLip`. Worse, the dereference is unchecked. If the fill is refused, reading the value is undefined behaviour: the test might compare garbage with the expected count, or take down the process, and the error text is lost either way.

So I want three helpers next to the existing `terraced` function and the constants. `expect_water_rows` takes a buffer, a column and a row count. `lips_poured` runs a terraced fill and hands back the lip count. `step_at_eight` builds the step program. Each has a name that says what the test is asking, which is what the current long expressions hide.

For `lips_poured`, I considered `.value()`, which throws on a refusal. GoogleTest would then fail the test, but with the exception's generic text rather than the message of the `BufferError`. Using `EXPECT_TRUE` with the error's message streamed into it is better, and it is the same pattern that `buftest::program` uses for a density that does not compile. After a refusal the function returns 0. That could match a caller that expects 0, but the test has already been marked as failed by then, so a refusal cannot pass unnoticed.

I give `within` a default of `nullptr` and `lip` a default of `kLip`, because those are the values most of the calls use. The call that differs then shows only its difference: the `within` case passes its field, and the case without lips passes `std::nullopt`. `WithinThatReadsHeightIsRefusedEverywhere` must keep calling the fill directly, since a refusal is what it wants and it inspects the error.

Lifetime needs a moment's thought, because `TerracedSpec` stores raw pointers to the densities. `lips_poured` takes the level by const reference and finishes the fill before it returns. A temporary such as the result of `step_at_eight()` lives until the end of the full expression in the caller, so passing it straight in is safe. The spec itself does not escape the helper.

The column helper has its own trap. When the comparison sits in the test body, a failure prints the source expression, including the literal column, and the streamed `y` completes it. Inside a shared function, the expression only says `get(x, y, z)`, and the two calls of the step case would report the same line. I therefore stream all three coordinates. The sea test also keeps its `SCOPED_TRACE(c.level)`, so its failures still name the level.

Take the step program at two columns. At x = 7, (7 - 7.5) * 100 is -50, which clamps to 0 and gives a top of 3. At x = 8, the product is 50, which clamps to 1 and gives a top of 6. At row 4 and z = 5, the present loop expects column 7 to be dry with a uniform material of `kLip`, which is 9, and column 8 to hold water at 27. After the change, `expect_water_rows(b, 7, 5, 3)` and `expect_water_rows(b, 8, 5, 6)` ask for the same fluid states at row 4, and the remaining loop still asks for 9 in column 7. The lip count is still expected to be 16 * 3 = 48.

For the error path, suppose the `within` case were refused one day. The present line dereferences an `expected` that holds no value and compares whatever comes out with 0. With `lips_poured`, the same refusal fails the `EXPECT_TRUE` and prints the refusal text, the comparison sees 0, and the two block checks that follow run normally on the buffer. When the fill succeeds, both forms compare the same returned number.

The material check on column 7 stays as a loop in the test. It appears once, and its condition has two bounds, so folding it into the column helper would only add parameters that the sea test does not need. I also leave the flat level and the plain step together, because one shows a pool with no lips and the other shows where lips appear, which is exactly what the existing test name promises.

The comments have to follow the code. The arithmetic of the step belongs with the function that builds it, while the count of 16 * 3 stays beside its expectation. The `within` case mentions `step` by its local name, so that comment should use the new name. The lead comments of the three separated cases become comments above their tests, with their meaning unchanged.

No new behaviour needs a test here, since this is the test code. What must hold is that each expectation survives: 256 * 10 wet blocks for the flat level, 16 * 2 lips with stone in row 4 and the stone still there, 0 lips without a material, 4096 wet blocks and then 0 evaluations for the out-of-range levels, and the two block reads on either side of x = 8. Every case still fills a fresh `ChunkBuffer`, so separating them cannot alter what any of them sees.

@@ -22,6 +22,14 @@
 constexpr std::uint16_t kLip = 9;
 constexpr fluid::FluidId kWater = 1, kLava = 2;
 
+// The column's lowest `rows` rows hold full water and the rest of its 16 are dry.
+void expect_water_rows(const ChunkBuffer& b, std::uint32_t x, std::uint32_t z, std::uint32_t rows) {
+  for (std::uint32_t y = 0; y < 16; ++y) {
+    EXPECT_EQ(b.fluid().get(x, y, z), y < rows ? fluid::Fluid::of(kWater, 27) : fluid::Fluid{})
+        << "block " << x << ", " << y << ", " << z;
+  }
+}
+
 // The rows filled are the level minus the chunk's lowest row, held to 0..16. Chunk 2 starts at y =
 // 32, so level 100 leaves 68 and is cut to 16; level -50 in chunk 0 gives 0.
 TEST(ChunkBufferFluid, SeaFillsRowsBelowTheLevel) {
@@ -34,9 +42,7 @@
     ChunkBuffer b({0, c.chunk_y, 0});
     b.fill_fluid_below(c.level, kWater);
     EXPECT_EQ(b.fluid().wet(), 256 * c.rows);
-    for (std::uint32_t y = 0; y < 16; ++y) {
-      EXPECT_EQ(b.fluid().get(3, y, 4), y < c.rows ? fluid::Fluid::of(kWater, 27) : fluid::Fluid{}) << y;
-    }
+    expect_water_rows(b, 3, 4, c.rows);
   }
 }
 
@@ -70,6 +76,23 @@
   return s;
 }
 
+// The lip blocks a terraced fill of `b` says it wrote. A refused fill fails the test with its own
+// message and counts as 0.
+std::uint32_t lips_poured(ChunkBuffer& b, const density::Density& level,
+                          const density::Density* within = nullptr,
+                          std::optional<std::uint16_t> lip = kLip) {
+  const auto r = b.fill_fluid_terraced(0, terraced(level, within, lip));
+  EXPECT_TRUE(r) << (r ? "" : r.error().message());
+  return r.value_or(0);
+}
+
+// A level of 3 for x <= 7 and of 6 from x = 8: at x = 7, (7 - 7.5) * 100 clamps to 0 and the top
+// is 3; at x = 8 it clamps to 1 and the top is 6.
+density::Density step_at_eight() {
+  return program({Op::Coord{0}, Op::Const{7.5f}, Op::Sub{}, Op::Const{100.0f}, Op::Mul{},
+                  Op::Clamp{0.0f, 1.0f}, Op::Const{3.0f}, Op::Mul{}, Op::Const{3.0f}, Op::Add{}});
+}
+
 TEST(ChunkBufferFluid, WithinThatReadsHeightIsRefusedEverywhere) {
   const auto level = constant(10.0f);
   const auto within = axis_minus(1, 1000.0f);
@@ -94,50 +117,52 @@
   {  // A flat level: rows 0..9, no lips.
     ChunkBuffer b({0, 0, 0});
     const auto level = constant(10.0f);
-    EXPECT_EQ(*b.fill_fluid_terraced(0, terraced(level, nullptr, kLip)), 0u);
+    EXPECT_EQ(lips_poured(b, level), 0u);
     EXPECT_EQ(b.fluid().wet(), 256u * 10);
   }
-  // Top 3 for x <= 7, top 6 from x = 8: column 7 gets lips in rows 3, 4 and 5.
-  const auto step = program({Op::Coord{0}, Op::Const{7.5f}, Op::Sub{}, Op::Const{100.0f}, Op::Mul{},
-                             Op::Clamp{0.0f, 1.0f}, Op::Const{3.0f}, Op::Mul{}, Op::Const{3.0f}, Op::Add{}});
-  {
+  {  // Top 3 for x <= 7, top 6 from x = 8: column 7 gets lips in rows 3, 4 and 5.
     ChunkBuffer b({0, 0, 0});
-    // At x = 7, (7 - 7.5) * 100 clamps to 0 and the top is 3; at x = 8 it clamps to 1 and the top
-    // is 6. One lip column per z and three open rows make 16 * 3 = 48.
-    EXPECT_EQ(*b.fill_fluid_terraced(0, terraced(step, nullptr, kLip)), 16u * 3);
+    // One lip column per z and three open rows make 16 * 3 = 48.
+    EXPECT_EQ(lips_poured(b, step_at_eight()), 16u * 3);
+    expect_water_rows(b, 7, 5, 3);
+    expect_water_rows(b, 8, 5, 6);
     for (std::uint32_t y = 0; y < 16; ++y) {
-      EXPECT_EQ(b.fluid().get(7, y, 5), y < 3 ? fluid::Fluid::of(kWater, 27) : fluid::Fluid{}) << y;
       EXPECT_EQ(buftest::uniform(b, 7, y, 5), y >= 3 && y < 6 ? kLip : 0) << y;
-      EXPECT_EQ(b.fluid().get(8, y, 5), y < 6 ? fluid::Fluid::of(kWater, 27) : fluid::Fluid{}) << y;
     }
   }
-  {  // A whole block in a lip row is neither written nor counted; without `lip` there are none.
-    ChunkBuffer b({0, 0, 0});
-    for (std::uint32_t z = 0; z < 16; ++z) b.set_block(7, 4, z, kStone);
-    // Row 4 is taken by stone, so only rows 3 and 5 count: 16 * 2 = 32.
-    EXPECT_EQ(*b.fill_fluid_terraced(0, terraced(step, nullptr, kLip)), 16u * 2);
-    EXPECT_EQ(buftest::uniform(b, 7, 4, 0), kStone);
-    ChunkBuffer n({0, 0, 0});
-    EXPECT_EQ(*n.fill_fluid_terraced(0, terraced(step, nullptr, std::nullopt)), 0u);
-  }
-  {  // Above the ceiling: 16 rows and no lips. Below the floor: nothing, and no evaluation.
-    ChunkBuffer b({0, 0, 0});
-    const auto high = constant(100.0f);
-    EXPECT_EQ(*b.fill_fluid_terraced(0, terraced(high, nullptr, kLip)), 0u);
-    EXPECT_EQ(b.fluid().wet(), 4096u);
-    // Chunk 7 starts at y = 112, above the level of 100.
-    ChunkBuffer up({0, 7, 0});
-    EXPECT_EQ(*up.fill_fluid_terraced(0, terraced(high, nullptr, kLip)), 0u);
-    EXPECT_EQ(up.evaluations(), 0u);
-  }
-  {  // `within` keeps the body to x >= 8; the body's edge gets no lips against outside columns.
-    ChunkBuffer b({0, 0, 0});
-    const auto within = axis_minus(0, 8.0f);
-    // Column 7 would be three deep under `step` alone, and column 8 stands six deep beside it.
-    EXPECT_EQ(*b.fill_fluid_terraced(0, terraced(step, &within, kLip)), 0u);
-    EXPECT_EQ(b.fluid().get(7, 0, 0), fluid::Fluid{});
-    EXPECT_EQ(b.fluid().get(8, 5, 0), fluid::Fluid::of(kWater, 27));
-  }
+}
+
+// A whole block in a lip row is neither written nor counted; without `lip` there are none.
+TEST(ChunkBufferFluid, TerracedLipsNeedRoomAndAMaterial) {
+  ChunkBuffer b({0, 0, 0});
+  for (std::uint32_t z = 0; z < 16; ++z) b.set_block(7, 4, z, kStone);
+  // Row 4 is taken by stone, so only rows 3 and 5 count: 16 * 2 = 32.
+  EXPECT_EQ(lips_poured(b, step_at_eight()), 16u * 2);
+  EXPECT_EQ(buftest::uniform(b, 7, 4, 0), kStone);
+  ChunkBuffer n({0, 0, 0});
+  EXPECT_EQ(lips_poured(n, step_at_eight(), nullptr, std::nullopt), 0u);
+}
+
+// Above the ceiling: 16 rows and no lips. Below the floor: nothing, and no evaluation.
+TEST(ChunkBufferFluid, TerracedLevelsOutsideTheChunk) {
+  ChunkBuffer b({0, 0, 0});
+  const auto high = constant(100.0f);
+  EXPECT_EQ(lips_poured(b, high), 0u);
+  EXPECT_EQ(b.fluid().wet(), 4096u);
+  // Chunk 7 starts at y = 112, above the level of 100.
+  ChunkBuffer up({0, 7, 0});
+  EXPECT_EQ(lips_poured(up, high), 0u);
+  EXPECT_EQ(up.evaluations(), 0u);
+}
+
+// `within` keeps the body to x >= 8; the body's edge gets no lips against outside columns.
+TEST(ChunkBufferFluid, TerracedWithinBoundsTheBody) {
+  ChunkBuffer b({0, 0, 0});
+  const auto within = axis_minus(0, 8.0f);
+  // Column 7 would be three deep under `step_at_eight` alone, and column 8 stands six deep beside it.
+  EXPECT_EQ(lips_poured(b, step_at_eight(), &within), 0u);
+  EXPECT_EQ(b.fluid().get(7, 0, 0), fluid::Fluid{});
+  EXPECT_EQ(b.fluid().get(8, 5, 0), fluid::Fluid::of(kWater, 27));
 }
 
 TEST(ChunkBufferFluid, HeightReadingLevelsSettleOnTheirOwnHeight) {
@@ -146,7 +171,7 @@
   ChunkBuffer b({0, 0, 0});
   // Row 7 lies under its level of 7.5, while row 8 only meets its level of 8, so rows 0..7 are
   // wet. The tops are equal in all columns, which leaves no step to put a lip on.
-  EXPECT_EQ(*b.fill_fluid_terraced(0, terraced(level, nullptr, kLip)), 0u);
+  EXPECT_EQ(lips_poured(b, level), 0u);
   EXPECT_EQ(b.fluid().wet(), 256u * 8);
 }
 
